The shady cat's animation falls short of what its own comments promise. The cowering mesh is described as having its ears back, but the ears cannot move apart from the head. The tail is one stiff hoop that swings as a single piece. When the cat shrinks down, its feet and tail sink into the pavement along with its body. Make the ears and tail expressive in the idle, looking-up and cowering meshes, and keep the cowering cat's feet and tail on the ground. Leave the length of each animation and the path of the light above its head as they are.

The place to start is the cowering branch of `cat`. Its comment says the cat "shrinks down, ears back, before its shadow", yet the `crouch` pose only sets an offset on `Figure::Root` and a rotation on `Figure::Head`. The two ear cones are built while the current bone is `Figure::Head`, so they can only follow the skull. No pose can lay them back, and the comment describes something the mesh does not do.

The tail has a similar limit. All nine of its points go into one `tube` on `Figure::Tail`, and the idle loop turns that bone by plus or minus 12 degrees on alternate poses. The curve therefore swings about its root like a bent wire. Nothing travels along it, and the tip cannot move while the base rests.

The crouch has a geometric fault as well. The comment above `sittingCat` puts the ground at local z -0.6. The tail lies at z -0.585 with a radius of 0.018, so it spans roughly -0.603 to -0.567. Lowering `Root` by 0.03 moves that span to about -0.633 to -0.597, which leaves only 0.003 of the tail above the pavement. The hind legs hang from `Root` too and go down with it. Any new tail movement in this mesh would be almost invisible unless the crouch changes too.

The ears and the tail need bones of their own. `Figure::Bones` already ends with `ForearmL`, `ForearmR`, `ShinL` and `ShinR`, and the cat's rig stops at `HatBone`, so those four slots of its pose list drive nothing. I can give them cat-specific names in a local enum: two ears and two further tail joints. `Pose` stays at `Figure::BoneCount` entries, and the shared header needs no change. Adding values to `Figure::Bones` instead would lengthen every figure's pose list for the sake of one animal.

Because `addBone` hands out indices in call order, the four new calls must follow `HatBone` in exactly the enum's order. `TailMid` has `Figure::Tail` as its parent and `TailTip` has `TailMid`, so a bend near the base carries everything beyond it. The comment about call order currently names only three parents, so it has to be widened.

Each ear pivot belongs at the base of its cone. The head centre is (0.06, 0, -0.22) and the cone base is offset by (-0.01, ±0.04, 0.04), which gives (0.05, ±0.04, -0.18). An ear then hinges where it meets the skull. With the pivot at the head bone's position, the ear would slide across the head as it leans.

The tail joints must lie exactly on the tail's curve, and the rig needs their positions before the geometry is built. I therefore move the curve into a small function of the point number, used both for the pivots at points 3 and 6 and for the tube paths. The tubes have open ends, so a bent joint would show a gap on its outer side. A ball of the same radius at the end of each section covers the gap, and because its centre is the next bone's pivot, it stays put when that joint turns. The last ball also closes the tip.

For the idle loop I go from four poses to eight over the same 3 seconds. With four, neighbouring poses are 0.75 s apart, so an ear flick would need 1.5 s to go back and return, which reads as a slow nod. With eight, it takes 0.75 s. The head turns 12 degrees at 0.75 s and -8 degrees at 2.25 s today. The new table keeps those values at those times and puts the halfway angles between them, so the light above the head follows practically the same path.

The tail now carries one wave per loop, with each joint lagging the one before it. At 0 s the single bone is at -12 degrees today, while the new joints are at 0, about -2.1 and about -4.5 degrees. At 0.75 s the present value is +12 for the whole tail, and the new values are 5, about 14.5 and about 3.3. The middle and tip swing around positive centres of 8 and 10 degrees, because a positive z turn opens this curl away from the body. That should keep the tail off the near feet.

Looking up keeps its key times for the head: level until 3 s, raised by 5 s, held to 8 s. Within that, the ears start to prick at 2.4 s and are fully forward at 3 s, so the cat seems to hear something before it looks. During the stare the tail tip flicks once at 6 s and is back by 7 s, so the final pose still has the same head angle.

For cowering I lower the torso instead of the root. The head hangs from the torso and so still drops by 0.03, which means the light drops exactly as far as before. The forelegs hang from the torso too, so an opposite offset of 0.03 on `ArmL` and `ArmR` cancels the drop for them. The torso has no rotation in this pose, so the two offsets should cancel cleanly. The hind legs and tail stay with the unmoved root, and the tail's top stays near -0.567 rather than -0.597.

The ears lean back 60 degrees with a 20 degree outward turn. The file treats a positive y rotation of the head as nose down, since looking up uses -25, so an upright ear needs a negative y angle to go back. From 1 s to 4 s I alternate the crouch with a slight shiver of ears and tail tip. The last key is the plain crouch at 4 s, so whatever holds the final frame sees a settled cat.

The extra geometry changes triangle numbers, which matters because a glow is pinned to a fixed vertex. The eye index is taken from `m.size()` after the tail is built, so it shifts with the new triangles, and the light's index is probably taken the same way. `finish` then puts the light at `marker::kShadyCatHeadLight`, so the rooms and the script should still find it at vertex 1031.

A test should pin down the last key times of 3, 8 and 4 seconds, and that vertex 1031 still follows the head in all three meshes. For the cowering mesh it should compare the tail's height in the first and last frames, which should be equal. It should also check that an ear tip moves relative to the head between those frames, because that is exactly what the present mesh cannot do.

@@ -14,6 +14,15 @@
 using modelkit::PoseKeys;
 // One BonePose per Figure bone, as in the character meshes.
 typedef std::vector<BonePose> Pose;
+
+// The shady cat has no forearms or shins. Its rig gives those four places in the pose list to the
+// ears and to the two outer sections of the tail.
+enum CatBones {
+    EarL = Figure::ForearmL,
+    EarR = Figure::ForearmR,
+    TailMid = Figure::ShinL,
+    TailTip = Figure::ShinR
+};
 
 // Marker pairs work as in the character meshes: which 0 and 1 pick eyeTriangle, 2 and up pick
 // extraTriangle[which - 2]. Markers are placed before posed bakes the keys under a z turn of yaw
@@ -44,6 +53,21 @@
     for (int leg : {Figure::ArmL, Figure::ArmR, Figure::LegL, Figure::LegR}) p[size_t(leg)].rotation = V3(0, 80, 0);
     p[Figure::Head].rotation = V3(0, 20, 0);
     return p;
+}
+
+// Leans the shady cat's ears about y, forward for positive degrees and back for negative. Ears that
+// lean back are also turned outward by splay degrees.
+void poseEars(Pose& p, float left, float right, float splay) {
+    p[EarL].rotation = V3(0, left, -splay);
+    p[EarR].rotation = V3(0, right, splay);
+}
+
+// Bends the shady cat's tail along the ground at its root and its two joints. Positive degrees open
+// the curl away from the body, negative ones draw it in.
+void poseTail(Pose& p, float base, float mid, float tip) {
+    p[Figure::Tail].rotation = V3(0, 0, base);
+    p[TailMid].rotation = V3(0, 0, mid);
+    p[TailTip].rotation = V3(0, 0, tip);
 }
 
 std::vector<uint8_t> dog(int n) {
@@ -100,12 +124,34 @@
     return finish(f, {{marker::kDogLeftEye, 0}, {marker::kDogRightEye, 1}}, keys, turned ? 90 : 0);
 }
 
+// The shady cat's tail runs through points 0 to kTailEnd and bends at the two joints between them,
+// where TailMid and TailTip have their pivots.
+const int kTailMidJoint = 3;
+const int kTailTipJoint = 6;
+const int kTailEnd = 8;
+
+// Points 0.3 rad apart from angle π, on a circle of radius 0.16 around (-0.04, 0). For k = 0 the
+// point is about (-0.2, 0), behind the body.
+V3 catTailPoint(int k) {
+    const float a = 3.1416f + k * 0.3f;
+    return V3(-0.04f + 0.16f * std::cos(a), 0.16f * std::sin(a) * -1.0f, -0.585f);
+}
+
+// One stretch of the tail on its own bone. The ball at its end fills the gap that opens between two
+// tubes when the joint bends, and closes the tip.
+void catTailSection(MeshBuilder& m, int bone, int from, int to) {
+    std::vector<V3> path;
+    for (int k = from; k <= to; ++k) path.push_back(catTailPoint(k));
+    m.setBone(bone);
+    m.tube(path, 0.018f, 5);
+    m.sphere(path.back(), V3(0.018f, 0.018f, 0.018f), 6, 4);
+}
+
 // The shady cat sits upright below its origin (ground at local z -0.6), its
 // head at about local z -0.2, facing +x before the turn to the street.
 Figure sittingCat() {
-    // Each addBone takes a parent and a position. Later calls name Figure::Root, Figure::Torso and
-    // Figure::Head as parents, so this call order has to follow the bone names in the trailing
-    // comments.
+    // Each addBone takes a parent and a position. Later calls name earlier bones as parents, so
+    // this call order has to follow the bone names in the trailing comments.
     Figure f;
     MeshBuilder& m = f.mesh;
     Rig& r = f.rig;
@@ -119,6 +165,10 @@
     r.addBone(Figure::Head, V3(0.12f, 0, -0.24f));        // Prop (jaw)
     r.addBone(Figure::Root, V3(-0.14f, 0, -0.56f));       // Tail
     r.addBone(Figure::Head, V3(0.05f, 0, -0.15f));        // HatBone
+    r.addBone(Figure::Head, V3(0.05f, 0.04f, -0.18f));    // EarL
+    r.addBone(Figure::Head, V3(0.05f, -0.04f, -0.18f));   // EarR
+    r.addBone(Figure::Tail, catTailPoint(kTailMidJoint));  // TailMid
+    r.addBone(TailMid, catTailPoint(kTailTipJoint));       // TailTip
     // Looks up the atlas rectangle of cell c and sets it as the UV rectangle for the shapes that
     // follow, until the next call.
     auto cell = [&](int c) {
@@ -140,22 +190,19 @@
     m.setBone(Figure::Head);
     const V3 hc(0.06f, 0, -0.22f);
     m.sphere(hc, V3(0.065f, 0.07f, 0.06f), 12, 7);
-    // Two ears, one at each side of the head centre (y ±0.04), leaning slightly back.
-    for (int side = -1; side <= 1; side += 2)
+    // Two ears, one at each side of the head centre (y ±0.04), set slightly back. Each stands on
+    // the pivot of its own bone, so it can prick up or lie flat.
+    for (int side = -1; side <= 1; side += 2) {
+        m.setBone(side > 0 ? EarL : EarR);
         m.cone(hc + V3(-0.01f, side * 0.04f, 0.04f), 0.025f, 0.055f, 5);
+    }
     m.setBone(Figure::Prop);
     cell(7);
     m.sphere(hc + V3(0.055f, 0, -0.02f), V3(0.025f, 0.03f, 0.02f), 6, 4);
-    m.setBone(Figure::Tail);
     cell(1);
-    std::vector<V3> tail;
-    for (int k = 0; k <= 8; ++k) {
-        // Nine points 0.3 rad apart from angle π, on a circle of radius 0.16 around (-0.04, 0).
-        // For k = 0 the point is about (-0.2, 0), behind the body.
-        const float a = 3.1416f + k * 0.3f;
-        tail.push_back(V3(-0.04f + 0.16f * std::cos(a), 0.16f * std::sin(a) * -1.0f, -0.585f));
-    }
-    m.tube(tail, 0.018f, 5);
+    catTailSection(m, Figure::Tail, 0, kTailMidJoint);
+    catTailSection(m, TailMid, kTailMidJoint, kTailTipJoint);
+    catTailSection(m, TailTip, kTailTipJoint, kTailEnd);
     m.setBone(Figure::Head);
     cell(13);
     // Index of the next triangle, taken before the eyes are added, so eyeTriangle points at the
@@ -181,27 +228,52 @@
     Figure f = sittingCat();
     Pose sit(Figure::BoneCount);
     std::vector<Pose> poses;
-    for (int i = 0; i < 4; ++i) {
+    // Eight poses, 0.375 s apart. The head turns to 12 degrees on pose 2 and to -8 on pose 6.
+    const float headTurn[8] = {0, 6, 12, 6, 0, -4, -8, -4};
+    for (int i = 0; i < 8; ++i) {
         Pose p = sit;
-        // The tail sways ±12 degrees about z. The head turns 12 degrees on pose 1 and -8 on pose
-        // 3, and looks ahead on the others.
-        p[Figure::Tail].rotation = V3(0, 0, i % 2 ? 12.0f : -12.0f);
-        p[Figure::Head].rotation = V3(0, 0, i == 1 ? 12.0f : i == 3 ? -8.0f : 0.0f);
+        // One wave per loop runs down the tail, each joint a radian behind the one before it. The
+        // outer joints swing about an opened curl, which keeps the tail clear of the feet.
+        const float phase = i * 0.7854f;
+        poseTail(p, 5 * std::sin(phase), 8 + 12 * std::sin(phase - 1), 10 + 16 * std::sin(phase - 2));
+        // The left ear flicks back once per loop.
+        poseEars(p, i == 5 ? -35.0f : 0.0f, 0, 0);
+        p[Figure::Head].rotation = V3(0, 0, headTurn[i]);
         poses.push_back(p);
     }
     PoseKeys keys = modelkit::loop(poses, 3.0f);
-    // The two scripted meshes replace the idle loop. Looking up sits still for 3 s, tilts the head
-    // up by 5 s and holds it until 8 s.
+    // The two scripted meshes replace the idle loop. Looking up keeps the head level for 3 s, tilts
+    // it up by 5 s and holds it until 8 s.
     if (n == mesh::kCatLookingUp) {  // looks up at something above it, then stares
-        Pose look = sit;
+        // The ears prick forward just before the head moves.
+        Pose alert = sit;
+        poseEars(alert, 12, 12, 0);
+        Pose look = alert;
         look[Figure::Head].rotation = V3(0, -25, 30);
-        keys = {{0, sit}, {3, sit}, {5, look}, {7, look}, {8, look}};
+        // The end of the tail flicks once during the stare.
+        Pose flick = look;
+        poseTail(flick, 0, 6, 25);
+        keys = {{0, sit}, {2.4f, sit}, {3, alert}, {5, look}, {6, flick}, {7, look}, {8, look}};
     } else if (n == mesh::kCatCowering) {  // shrinks down, ears back, before its shadow
         Pose crouch = sit;
-        crouch[Figure::Root].offset = V3(0, 0, -0.03f);
+        // Only the torso sinks, and the head with it. The forelegs hang from the torso, so they are
+        // raised by the same amount to keep the paws on the ground.
+        crouch[Figure::Torso].offset = V3(0, 0, -0.03f);
+        crouch[Figure::ArmL].offset = V3(0, 0, 0.03f);
+        crouch[Figure::ArmR].offset = V3(0, 0, 0.03f);
         crouch[Figure::Head].rotation = V3(0, 20, -30);
-        // Sinks 0.03 and tucks the head within 1 s, then holds until 4 s.
-        keys = {{0, sit}, {1, crouch}, {4, crouch}};
+        poseEars(crouch, -60, -60, 20);
+        poseTail(crouch, 0, -4, -3);
+        Pose shiver = crouch;
+        poseEars(shiver, -52, -52, 20);
+        poseTail(shiver, 0, -4, 4);
+        // Sinks 0.03 and tucks the head within 1 s, then stays down until 4 s with the ears and the
+        // tail tip shivering once a second.
+        keys = {{0, sit}, {1, crouch}};
+        for (int i = 1; i <= 3; ++i) {
+            keys.push_back({i + 0.5f, shiver});
+            keys.push_back({i + 1.0f, crouch});
+        }
     }
     return finish(f, {{marker::kShadyCatHeadLight, 2}}, keys, 90);
 }
